Holding Shift while pressing a cursor or editing key does not work in the terminal front end. Shift with an arrow, Home, End, Insert, Delete, PgUp or PgDn has no binding, neither for the sequences that xterm and rxvt send nor for the key codes curses has for these combinations. At best the key press is lost; at worst its leading ESC byte can be taken for the Esc key. On the PC, Shift leaves these keys as they are, so the shifted forms should give the same PC key as the plain ones. The plain bindings must keep their meanings.

The key table ties together three things for each row: the bytes a terminal sends, the key code curses uses for them, and the PC key they stand for. The cursor section has two rows per arrow, one for normal mode and one for application mode. The editing section has the xterm, vt220, screen and rxvt spellings of Home and End, and one spelling each for Insert, Delete, PgUp and PgDn. All of these are the plain keys. The only shifted key in these two sections is Shift-Tab, bound as "\x1b[Z" under KEY_BTAB.

Terminals do not send the plain sequence when Shift is held on these keys. An xterm-like terminal inserts a modifier parameter, where 2 means Shift, so Up changes from "\x1b[A" to "\x1b[1;2A" and Delete from "\x1b[3~" to "\x1b[3;2~". rxvt has its own convention: it sends a lower-case final letter for the arrows, as in "\x1b[a", and a dollar sign instead of the tilde for the editing keys, as in "\x1b[3$". None of these strings equals any row in the two sections.

What the user sees depends on the terminal description. If terminfo knows the shifted key, curses recognises the bytes and reports a code such as KEY_SR or KEY_SDC. No row in these sections carries such a code, so the meaning is most likely the default KeyMeaning, whose key is 0, and the press is lost. This is the milder case.

The worse case is a terminal description that lacks the shifted keys. Sequences in the table that have a code are registered with curses through define_key, but the shifted ones are not there to be registered. curses then cannot match the bytes as one key and hands them over one at a time, beginning with ESC. That byte has its own meaning as the Esc key, so a Shift-Up can act as Esc followed by stray printable characters. In a menu, that is more harmful than a key that does nothing.

The right meaning is not in doubt. On the PC's separate cursor and editing keys, Shift does not alter the code the BIOS reports: Shift-Up is still scan code 0x48 with character 0. The shifted rows can therefore reuse the existing constants, key::kUp, key::kDelete and so on, and the rest of the program needs no new key to test for.

curses already has a code for each of the ten combinations. Home, End, Insert and Delete have KEY_SHOME, KEY_SEND, KEY_SIC and KEY_SDC, the paging keys have KEY_SPREVIOUS and KEY_SNEXT, and Left and Right have KEY_SLEFT and KEY_SRIGHT. The two odd ones are Up and Down: terminfo describes Shift-Up and Shift-Down through the scroll keys, so they arrive as KEY_SR and KEY_SF. Those names say nothing about arrows, so the comment over the cursor section should explain them.

One simpler choice would be to bind the shifted sequences under the plain codes, for example "\x1b[1;2A" under KEY_UP. That works for the strings I list, but a terminal whose description gives another string for Shift-Up would still make curses report KEY_SR, which would remain without a meaning. Binding the strings under the shifted codes covers both routes with the same row: the string is registered, and the code is understood wherever it comes from.

The opposite half-measure is to add only the codes, with a null sequence, as the table format allows. That would repair the lost key press on terminals that terminfo describes fully, but it would leave the ESC case as it is, because nothing would be registered for the raw bytes. Parsing the modifier parameter in code does not help either, because define_key takes complete fixed strings and curses does the matching before the translation is asked.

Two examples show the difference. For the six bytes "\x1b[1;2A", the present cursor rows offer only "\x1b[A" and "\x1bOA" for Up, so there is no match and the sequence means nothing. With the new row its meaning is key::kUp, which is 0x4800, without the interrupt flag. For the code KEY_SDC, the present editing rows know only KEY_DC. With the new rows KEY_SDC gives key::kDelete, which is 0x5300, exactly what KEY_DC gives.

I limit this to Shift. Ctrl with these keys is a different question: the PC reports separate scan codes for combinations such as Ctrl-Left, and curses has no standard named codes for them. Folding Ctrl-Left into Left would be wrong rather than merely incomplete. Shift with a function key is also a key of its own on the PC, so the function key section stays as it is.

The new strings should not disturb the old ones. "\x1b[1;2H" shares its beginning with "\x1b[1~", but the two differ at the fourth byte, so neither is a prefix of the other. The lower-case rxvt finals differ from the upper-case ones, and the dollar forms differ from the tilde forms in the last byte. Some terminals keep Shift-PgUp, Shift-PgDn or Shift-Insert for scrolling back or pasting. In that case the key never reaches the program, and the table can do nothing about it.

Both sections align their columns by hand, and the new strings and some of the new codes are wider than the present ones. I therefore widen the columns of the existing rows in these two sections, with their sequences, codes and meanings unchanged. Each shifted pair goes directly after the plain rows of its key, so a reader finds everything that means Up in one group. The order within each pair, xterm and then rxvt, is stated in the section comments.

Tests should pin down both routes: each of the twenty new sequences through translate_sequence, and each of the ten new codes through translate_curses_key, compared with the plain key's value. The existing test that walks key_bindings() and compares translate_curses_key with each binding's meaning should hold, because the two rows that share a shifted code also share a meaning. It is also worth keeping a check that the plain "\x1b[A" and "\x1b[3~" still give 0x4800 and 0x5300.

@@ -29,31 +29,54 @@
     {"\x15", 0, pc(key::kCtrlU)},
     {"\x18", 0, pc(key::kCtrlX)},
 
-    // cursor keys, in normal and application mode
-    {"\x1b[A", KEY_UP,    pc(key::kUp)},
-    {"\x1bOA", KEY_UP,    pc(key::kUp)},
-    {"\x1b[B", KEY_DOWN,  pc(key::kDown)},
-    {"\x1bOB", KEY_DOWN,  pc(key::kDown)},
-    {"\x1b[C", KEY_RIGHT, pc(key::kRight)},
-    {"\x1bOC", KEY_RIGHT, pc(key::kRight)},
-    {"\x1b[D", KEY_LEFT,  pc(key::kLeft)},
-    {"\x1bOD", KEY_LEFT,  pc(key::kLeft)},
+    // cursor keys, in normal and application mode, then with Shift held
+    // (xterm, rxvt), which on the PC gives the same key. To curses, Shift-Up
+    // and Shift-Down are the scroll keys KEY_SR and KEY_SF.
+    {"\x1b[A",    KEY_UP,     pc(key::kUp)},
+    {"\x1bOA",    KEY_UP,     pc(key::kUp)},
+    {"\x1b[1;2A", KEY_SR,     pc(key::kUp)},
+    {"\x1b[a",    KEY_SR,     pc(key::kUp)},
+    {"\x1b[B",    KEY_DOWN,   pc(key::kDown)},
+    {"\x1bOB",    KEY_DOWN,   pc(key::kDown)},
+    {"\x1b[1;2B", KEY_SF,     pc(key::kDown)},
+    {"\x1b[b",    KEY_SF,     pc(key::kDown)},
+    {"\x1b[C",    KEY_RIGHT,  pc(key::kRight)},
+    {"\x1bOC",    KEY_RIGHT,  pc(key::kRight)},
+    {"\x1b[1;2C", KEY_SRIGHT, pc(key::kRight)},
+    {"\x1b[c",    KEY_SRIGHT, pc(key::kRight)},
+    {"\x1b[D",    KEY_LEFT,   pc(key::kLeft)},
+    {"\x1bOD",    KEY_LEFT,   pc(key::kLeft)},
+    {"\x1b[1;2D", KEY_SLEFT,  pc(key::kLeft)},
+    {"\x1b[d",    KEY_SLEFT,  pc(key::kLeft)},
 
-    // editing keys: xterm, then vt220 and screen, then rxvt
-    {"\x1b[H",  KEY_HOME,  pc(key::kHome)},
-    {"\x1bOH",  KEY_HOME,  pc(key::kHome)},
-    {"\x1b[1~", KEY_HOME,  pc(key::kHome)},
-    {"\x1b[7~", KEY_HOME,  pc(key::kHome)},
-    {"\x1b[F",  KEY_END,   pc(key::kEnd)},
-    {"\x1bOF",  KEY_END,   pc(key::kEnd)},
-    {"\x1b[4~", KEY_END,   pc(key::kEnd)},
-    {"\x1b[8~", KEY_END,   pc(key::kEnd)},
-    {"\x1b[2~", KEY_IC,    pc(key::kInsert)},
-    {"\x1b[3~", KEY_DC,    pc(key::kDelete)},
-    {"\x1b[5~", KEY_PPAGE, pc(key::kPgUp)},
-    {"\x1b[6~", KEY_NPAGE, pc(key::kPgDn)},
-    {"\x1bOM",  KEY_ENTER, pc(key::kEnter)},   // the keypad's Enter
-    {"\x1b[Z",  KEY_BTAB,  kShiftTab},
+    // editing keys: xterm, then vt220 and screen, then rxvt;
+    // after them the same key with Shift held: xterm, then rxvt
+    {"\x1b[H",    KEY_HOME,      pc(key::kHome)},
+    {"\x1bOH",    KEY_HOME,      pc(key::kHome)},
+    {"\x1b[1~",   KEY_HOME,      pc(key::kHome)},
+    {"\x1b[7~",   KEY_HOME,      pc(key::kHome)},
+    {"\x1b[1;2H", KEY_SHOME,     pc(key::kHome)},
+    {"\x1b[7$",   KEY_SHOME,     pc(key::kHome)},
+    {"\x1b[F",    KEY_END,       pc(key::kEnd)},
+    {"\x1bOF",    KEY_END,       pc(key::kEnd)},
+    {"\x1b[4~",   KEY_END,       pc(key::kEnd)},
+    {"\x1b[8~",   KEY_END,       pc(key::kEnd)},
+    {"\x1b[1;2F", KEY_SEND,      pc(key::kEnd)},
+    {"\x1b[8$",   KEY_SEND,      pc(key::kEnd)},
+    {"\x1b[2~",   KEY_IC,        pc(key::kInsert)},
+    {"\x1b[2;2~", KEY_SIC,       pc(key::kInsert)},
+    {"\x1b[2$",   KEY_SIC,       pc(key::kInsert)},
+    {"\x1b[3~",   KEY_DC,        pc(key::kDelete)},
+    {"\x1b[3;2~", KEY_SDC,       pc(key::kDelete)},
+    {"\x1b[3$",   KEY_SDC,       pc(key::kDelete)},
+    {"\x1b[5~",   KEY_PPAGE,     pc(key::kPgUp)},
+    {"\x1b[5;2~", KEY_SPREVIOUS, pc(key::kPgUp)},
+    {"\x1b[5$",   KEY_SPREVIOUS, pc(key::kPgUp)},
+    {"\x1b[6~",   KEY_NPAGE,     pc(key::kPgDn)},
+    {"\x1b[6;2~", KEY_SNEXT,     pc(key::kPgDn)},
+    {"\x1b[6$",   KEY_SNEXT,     pc(key::kPgDn)},
+    {"\x1bOM",    KEY_ENTER,     pc(key::kEnter)},   // the keypad's Enter
+    {"\x1b[Z",    KEY_BTAB,      kShiftTab},
 
     // function keys: xterm's SS3 form, the vt220 form, the Linux console
     {"\x1bOP",   KEY_F(1),  pc(key::function_key(1))},
